The two halfway tests, one for reading and one for writing, each work out powers of five and draw a random odd number in their own way. The writing test's way can step past its upper bound, so a case counted as an exact tie may not be one. Both should draw their cases alike and stay within the stated range, so that the ties they count are real.

Both halfway tests need the same two things: 5^k, and a random odd number between two bounds. AgreeOnExactHalfways builds 5^k in a std::uint64_t, and when its draw is even it moves up by one, or down by one if moving up would pass high. AgreeOnEighteenDigitHalfways builds 5^k in a long double, takes its bounds with std::ceil and std::floor, and makes the draw odd with `odd |= 1`, without looking at high again.

That last step is a real weakness, because an even high can be drawn and then becomes high + 1. Take k = 26, where 5^26 is 1490116119384765625: low is 1 and high is 6. A draw of 6 becomes 7, and 7 x 5^26 is 10430812835693359375, which has 20 digits and lies outside the range that the comment gives, 10^18 to 10^19. At 18 digits the part left over is 75, not a lone 5, so the value is no tie, yet it still increments ties. The comparison of the two roads remains valid for it, but it does not exercise the rule the test is named for. With the reading test's rule the same draw of 6 gives 5, and 5 x 5^26 is 7450580596923828125: 19 digits ending in 5, a true halfway.

I therefore put the power and the draw in two small helpers, FiveTo and OddBetween, and let both tests call them. The header already has a table, kPowersOfFive, but the fast writing road multiplies by it, so a test built on it would lean on what it is checking. A short loop in the test keeps the cases independent. OddBetween takes std::uint64_t bounds, which suffices for the reading test: its largest high, at k = 1, is (2^65 - 1) / 5, well below 2^63. Only the division needs Uint128, and the draws there come out as before. At k = 27, for example, the bounds are 3 and 4, and a draw of 4 still gives 3.

Integer bounds also simplify the writing test. 5^28 does not fit in 64 bits, but the present pass for k = 28 tests nothing: low is 1, high is 0, and the loop breaks at once. Stopping at 27 loses no case and makes that break unnecessary. The range filter can go too. Since odd x 5^k stays from 10^18 to below 10^19, the value is that product over 10^k, so it is below 10^18 at k = 1 and at least 10^-9 at k = 27, all within what the filter accepts.

OddBetween relies on the interval holding an odd number. The tightest cases are 3 to 4 in the reading test and 1 to 1 in the writing test, both at k = 27, and both satisfy it. The tests should go on counting ties, and ExpectSameReading and ExpectSameDigits should still receive every case, so no comparison is weakened.

@@ -61,6 +61,20 @@
   EXPECT_FALSE(ShortDecimalToExtended(1, -28));
 }
 
+// 5^k for 0 <= k <= 27, worked out apart from the table the fast road uses.
+std::uint64_t FiveTo(int k) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < k; ++i) power *= 5;
+  return power;
+}
+
+// A random odd number from low to high, between which there must be one.
+std::uint64_t OddBetween(std::uint64_t low, std::uint64_t high, std::mt19937_64& random) {
+  const std::uint64_t drawn = low + random() % (high - low + 1);
+  if (drawn % 2 != 0) return drawn;
+  return drawn < high ? drawn + 1 : drawn - 1;
+}
+
 // j x 10^k for odd j with j x 5^k in [2^64, 2^65) lies exactly halfway
 // between two extended values (its odd part needs 65 bits): the one place
 // where ties to even decides.
@@ -68,15 +82,12 @@
   std::mt19937_64 random(14);
   int ties = 0;
   for (int k = 1; k <= 27; ++k) {
-    std::uint64_t five = 1;
-    for (int i = 0; i < k; ++i) five *= 5;
+    const std::uint64_t five = FiveTo(k);
     // j from ceil(2^64 / 5^k) to floor((2^65 - 1) / 5^k), odd.
-    const Uint128 low = ((Uint128{1} << 64) + five - 1) / five;
-    const Uint128 high = ((Uint128{1} << 65) - 1) / five;
+    const auto low = static_cast<std::uint64_t>(((Uint128{1} << 64) + five - 1) / five);
+    const auto high = static_cast<std::uint64_t>(((Uint128{1} << 65) - 1) / five);
     for (int n = 0; n < 40; ++n) {
-      auto j = static_cast<std::uint64_t>(low + Uint128{random()} % (high - low + 1));
-      if (j % 2 == 0) j = j + 1 <= high ? j + 1 : j - 1;
-      ExpectSameReading(j, k);
+      ExpectSameReading(OddBetween(low, high, random), k);
       ++ties;
     }
   }
@@ -147,20 +158,15 @@
 TEST(WritingRoads, AgreeOnEighteenDigitHalfways) {
   std::mt19937_64 random(1401);
   int ties = 0;
-  for (int k = 1; k <= 28; ++k) {
-    long double five = 1;
-    for (int i = 0; i < k; ++i) five *= 5;
+  for (int k = 1; k <= 27; ++k) {
+    const std::uint64_t five = FiveTo(k);
+    // odd x 5^k from 10^18 to below 10^19; the value, 10^k times smaller, is
+    // then from 10^-9 to below 10^18, where the fast road applies.
+    const std::uint64_t low = (1'000'000'000'000'000'000U + five - 1) / five;
+    const std::uint64_t high = 9'999'999'999'999'999'999U / five;
     for (int n = 0; n < 60; ++n) {
-      // odd x 5^k between 10^18 and 10^19.
-      const long double low = std::ceil(1E18L / five);
-      const long double high = std::floor(9.999999999999999999E18L / five);
-      if (high < low) break;
-      auto odd =
-          static_cast<std::uint64_t>(low) + random() % (static_cast<std::uint64_t>(high - low) + 1);
-      odd |= 1;
-      const long double value = std::ldexp(static_cast<long double>(odd), -k);
-      if (value >= 1E18L || value < 1E-10L) continue;
-      ExpectSameDigits(value);
+      const std::uint64_t odd = OddBetween(low, high, random);
+      ExpectSameDigits(std::ldexp(static_cast<long double>(odd), -k));
       ++ties;
     }
   }
